A user of the capture commands who wants the best picture a camera can give must already know its resolution, because `--size` takes only numbers. Leaving the option out gives the driver's default size, which is usually small, and a search through several cameras applies one fixed size to all of them.

Please let `--size largest` ask for the largest size offered by whichever driver is being tried, with or without `--driver`. A driver that offers no sizes should start at its default. The message for a bad `--size` should mention the word. Numeric sizes must work as they do today.

`ParseSize` only understands two numbers around an x. The word `largest` contains no x, so `text.find('x')` returns `npos`, the function returns false, and the user is told that `--size` takes WIDTHxHEIGHT. There is currently no way to express a size that depends on the device.

Leaving `--size` out does not help either. `Connect` turns a missing size into `FrameSize{}`, and `DriverConnect` treats 0 x 0 as a request for the default. That default is 320 x 240 when the device offers it, because the live-video window starts at that size. For someone grabbing a still picture from a camera that can do 1920 x 1080, this is a poor result, and the only remedy today is to find the number elsewhere and type it.

The information needed is already at hand. Each `DriverEntry` carries `sizes`, the frame sizes that the format dialog offers, and `ConnectTo` holds the whole list before it hands it to the driver object. So the request can be resolved here, after the drivers are known and before any of them is started.

The difficulty is timing. `TakeCaptureOption` runs before any driver list exists, so it cannot turn the word into numbers. Enumerating devices while parsing would be slow, and it would also depend on whether `--test-pattern` comes before or after `--size`. The request therefore has to travel through `CaptureOptions` and be resolved in `Connect`.

`CaptureOptions` has only an optional `FrameSize` for this, and its shape is shared with the grab and snap commands, so I keep it as it is. I reserve the value -1 x -1 to mean the largest size. `ParseInt` rejects negative numbers, so no typed WIDTHxHEIGHT can produce that value. 0 x 0 would be the wrong choice, because `--size 0x0` is accepted today and already means the default. The cost is that code reading `options.size` between parsing and connecting could meet -1. The commands probably just pass the options on, but that still has to be checked.

The search without `--driver` decides where the lookup belongs. `Connect` computes a single `size` at the top and uses it for each driver it tries. With several cameras, the largest size of the first may not be offered by the second, so the size has to be worked out per index. For a numeric or missing size the same value still goes to each driver, and the order of the attempts does not change.

The sizes must also be read at the right moment. `ConnectTo` moves the driver list into the `CGstCaptureDriver`, and today it saves only the count beforehand. I replace that count with a vector holding the largest size of each driver, taken at the same point. Its length supplies the count for the loop, so nothing else has to be carried along. Connecting first and then asking `GetFrameSizes` would also work, but it would start each device at its default and then start it again at another size.

For the meaning of largest I count pixels instead of taking the last element. The list is described as smallest first, but that does not say whether width or area decides, and the built-in comparison of `FrameSize` looks at width first. Between 800 x 600 and 848 x 480, that comparison prefers 848 x 480 with 407,040 pixels, although 800 x 600 has 480,000. The product is computed in 64 bits, so a big frame cannot overflow it.

Take a camera that offers 320 x 240, 640 x 480 and 1920 x 1080. Today `--size largest` returns `OptionTaken::Bad` before any device is touched. Afterwards it returns `Yes`, and the camera is started with 1920 x 1080. If that camera is driver 0, fails to connect, and driver 1 offers at most 1280 x 720, the failure goes to standard error as before and driver 1 is then started with 1280 x 720. With `--size 640x480`, both drivers are asked for 640 x 480, as they are now.

Two edge cases need care. A driver with an empty `sizes` list has no largest size, so it gets 0 x 0 and starts at its default instead of failing. A `--driver` number beyond the end of the list has no entry in the vector, so the index is checked before the lookup and 0 x 0 is passed. `DriverConnect` still receives the bad number and gives its own reason. When the size is numeric, it is passed unchanged even for such a number, so that path behaves as before.

The message for a bad size should tell people that the word exists. I keep the present sentence whole and append ", or largest" to it, so a search for the old wording still finds it. The word is matched exactly: `Largest` and `largest ` with a trailing space are still refused with that message. The comment at the top of the file and the one above `ParseSize` also need a phrase on this, because they describe what is chosen and what is parsed.

Tests should pin down that `--size largest` is taken and moves `i` past its value, that a misspelt word is still `Bad`, and that 0x0 is still accepted as a plain size. With the test pattern as the driver, a test can connect with `largest` and compare the resulting video format with the offered size that has the most pixels. A numeric size on the same driver is worth checking beside it, since both now go through the same function.

@@ -1,10 +1,13 @@
 /*
  * Turns capture arguments into a connected driver. A command first offers its arguments one at a
  * time to TakeCaptureOption, then passes the collected options to ConnectCapture, which chooses
- * the list of drivers to try. Failures come back as text for the caller to print.
+ * the list of drivers to try and, for --size largest, the size each of them starts with. Failures
+ * come back as text for the caller to print.
  */
 #include "app/cli/CaptureOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +28,22 @@
     return true;
 }
 
-// Splits at the first x, so "640x480x2" fails on the height "480x2" and "x480" on an empty width.
-// A bad height leaves the width already written.
+// What --size takes in place of numbers: each driver tried starts at the largest size it offers.
+constexpr const char* kLargestWord = "largest";
+
+// How CaptureOptions::size holds that request until the drivers are known. ParseInt refuses
+// negative numbers, so no WIDTHxHEIGHT gives this value; 0x0 does not serve, as it already asks
+// for the driver's default size.
+constexpr FrameSize kLargestSize{-1, -1};
+
+// Takes kLargestWord or WIDTHxHEIGHT. The numbers are split at the first x, so "640x480x2" fails
+// on the height "480x2" and "x480" on an empty width. A bad height leaves the width already
+// written.
 bool ParseSize(const std::string& text, FrameSize* size) {
+    if (text == kLargestWord) {
+        *size = kLargestSize;
+        return true;
+    }
     const size_t x = text.find('x');
     return x != std::string::npos && ParseInt(text.substr(0, x), &size->width) &&
            ParseInt(text.substr(x + 1), &size->height);
@@ -52,7 +68,7 @@
     } else if (arg == "--size" && hasValue) {
         FrameSize size;
         if (!ParseSize(args[++i], &size)) {
-            *problem = "--size takes WIDTHxHEIGHT, for example 640x480";
+            *problem = "--size takes WIDTHxHEIGHT, for example 640x480, or largest";
             return OptionTaken::Bad;
         }
         options.size = size;
@@ -63,19 +79,52 @@
 }
 
 namespace {
-bool Connect(CGstCaptureDriver& driver, int count, const CaptureOptions& options,
-             const char* command, std::string* reason) {
-    const FrameSize size = options.size.value_or(FrameSize{});
+// The offered size with the most pixels; 0 x 0, the driver's default, when none is offered.
+FrameSize LargestSize(const std::vector<FrameSize>& offered) {
+    const auto fewerPixels = [](const FrameSize& a, const FrameSize& b) {
+        return std::int64_t{a.width} * a.height < std::int64_t{b.width} * b.height;
+    };
+    const auto largest = std::max_element(offered.begin(), offered.end(), fewerPixels);
+    return largest == offered.end() ? FrameSize{} : *largest;
+}
+
+// The largest size of each driver, in the order of the list.
+std::vector<FrameSize> LargestSizes(const std::vector<DriverEntry>& drivers) {
+    std::vector<FrameSize> largest;
+    largest.reserve(drivers.size());
+    for (const DriverEntry& entry : drivers) {
+        largest.push_back(LargestSize(entry.sizes));
+    }
+    return largest;
+}
+
+// The size to start driver `index` with. An index past the list has no largest size and gets
+// 0 x 0: refusing the index is left to DriverConnect.
+FrameSize StartSize(const CaptureOptions& options, const std::vector<FrameSize>& largest,
+                    int index) {
+    const FrameSize asked = options.size.value_or(FrameSize{});
+    if (asked != kLargestSize) {
+        return asked;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    return at < largest.size() ? largest[at] : FrameSize{};
+}
+
+// `largest` holds one size for each driver that `driver` was given.
+bool Connect(CGstCaptureDriver& driver, const std::vector<FrameSize>& largest,
+             const CaptureOptions& options, const char* command, std::string* reason) {
     // A driver asked for by number is the only one tried; no other takes its place.
     if (options.driver) {
-        if (!driver.DriverConnect(*options.driver, size)) {
+        const int index = *options.driver;
+        if (!driver.DriverConnect(index, StartSize(options, largest, index))) {
             *reason = driver.LastError();
             return false;
         }
         return true;
     }
+    const int count = static_cast<int>(largest.size());
     for (int i = 0; i < count; ++i) {
-        if (driver.DriverConnect(i, size)) {
+        if (driver.DriverConnect(i, StartSize(options, largest, i))) {
             return true;
         }
         std::fprintf(stderr, "tessivo-cli %s: %s\n", command, driver.LastError().c_str());
@@ -91,12 +140,12 @@
         *reason = "no video capture drivers were found";
         return nullptr;
     }
-    // Counted before the move below empties the list.
-    const int count = static_cast<int>(drivers.size());
+    // Taken before the move below empties the list.
+    const std::vector<FrameSize> largest = LargestSizes(drivers);
     // The command-line programs only grab: no live video is made ready for a window.
     auto driver = std::make_unique<CGstCaptureDriver>(std::move(drivers), CaptureTiming{},
                                                       CaptureUse::GrabOnly);
-    if (!Connect(*driver, count, options, command, reason)) {
+    if (!Connect(*driver, largest, options, command, reason)) {
         return nullptr;
     }
     return driver;
